The list-answer fuzz target checks the cursor of a list page only for its length. The cursor comes from the network and goes back out in the next page's path, and no check covers that step. For a page with a cursor and at least one usable server, the target should also confirm that the next path carries exactly that cursor and the last server. Otherwise a paging mistake goes unnoticed.

RunListAnswer makes one check on the cursor: `page->Cursor.size() <= input.size()`. That bounds its size but says nothing of its use. The program passes the cursor to NextPagePath, which promises `cursor=<c>&after=<ip>:<port>` added to the first page's path, after "?" or "&", with the cursor percent-encoded. The cursor is arbitrary text from the list's answer, so a wrong encoding would show only for unusual cursors. Those are what a fuzz target can supply.

I build the path from the parsed page and take it apart again. The first page is tried once as "/servers" and once as "/servers?limit=100", because the joining character depends on whether a query is already there. The path must begin with the first page, the right joining character and "cursor=", and it must end with the last server's address and port. What lies between must decode to page.Cursor. I prefer decoding to writing a second encoder and comparing texts: the promise is only that the cursor is percent-encoded, and a second encoder would also fix which harmless characters stay plain and the letter case of the hexadecimal digits. The decoder takes both cases and leaves that choice to NextPagePath.

Take an answer with one usable server and the cursor "a&b". Under the present lines its size, 3, is below the answer's length, so the check holds and the cursor is not looked at again. With the new check, "/servers" must lead to a path beginning "/servers?cursor=a%26b", and "a%26b" decodes to "a&b". If the "&" went out plain, the decoder would give no value, the comparison with page.Cursor would fail, and the target would raise Failure. For the cursor "50%", the encoded text "50%25" decodes back to the cursor. A plain "50%" gives no value, because two hexadecimal digits do not follow the "%".

The decoder refuses blanks, control characters, "&" and "#", since each of them would end or break the value inside a path. It works on bytes and makes no assumption about the cursor's character set. I check the lengths of both ends together before cutting out the middle, so that a path that is too short fails with a clear message and the subtraction cannot wrap around. A page without servers has no last server to continue after, and an empty cursor names no snapshot, so both are left out of the new check.

The target's words hold the cursor's key but no value with such characters next to it. I therefore add one complete cursor field containing "&", "%", "#" and a blank, so that the mutator can insert it in one piece. Any fixed case kept for this target should pin down the same things: a cursor with those characters, and a page with several servers, where the last one must be named. The new check relies on NextPagePath keeping its stated form, and no reader has to change for it.

@@ -57,6 +57,46 @@
     return usable;
 }
 
+// The bytes a percent-encoded query value stands for; none when it holds a byte that
+// would end or break the value, or a "%" without its two hexadecimal digits.
+std::optional<std::string> DecodedQueryValue(std::string_view text) {
+    auto digit = [](char c) {
+        const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+        return at != std::string_view::npos && at > 15 ? at - 6 : at;
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) <= 32 || c == 127 || c == '&' || c == '#') return std::nullopt;
+        if (c != '%') {
+            bytes += c;
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const std::size_t high = digit(text[i + 1]), low = digit(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The next page's path carries the page's cursor and last server, and nothing else of
+// the answer. The page has at least one server.
+void ExpectNextPage(const servers::ListPage& page) {
+    const servers::ListedServer& last = page.Servers.back();
+    const std::string tail = "&after=" + last.Ip + ":" + std::to_string(last.Port);
+    for (const char* query : {"", "?limit=100"}) {
+        const std::string firstPage = std::string("/servers") + query;
+        const std::string head = firstPage + (*query ? "&" : "?") + "cursor=";
+        const std::string path = servers::NextPagePath(firstPage, page.Cursor, last.Ip, last.Port);
+        Expect(path.size() >= head.size() + tail.size() && path.starts_with(head) && path.ends_with(tail),
+               "the next page's path is not the first page's with the cursor and the last server");
+        const std::string cursor = path.substr(head.size(), path.size() - head.size() - tail.size());
+        Expect(DecodedQueryValue(cursor) == page.Cursor, "the next page's cursor is not the answer's");
+    }
+}
+
 void RunListAnswer(const std::string& input) {
     std::optional<servers::ListPage> page;
     try {
@@ -80,6 +120,7 @@
         Expect(ValidCount(server.Players) && ValidCount(server.MaxPlayers), "an absurd player count");
     }
     Expect(page->Cursor.size() <= input.size(), "a cursor longer than the answer");
+    if (!page->Cursor.empty() && !page->Servers.empty()) ExpectNextPage(*page);
 }
 
 // ---- the direct query's reply --------------------------------------------------------
@@ -189,6 +230,7 @@
           "\"1.2.3.4\"",
           "\\u0000",
           "\"cursor\":",
+          "\"cursor\":\"a&b=%2F #\"",
           "\"hasMore\":true",
           ","},
          RunListAnswer},
